When the installer tests wait for the question about the existing file or for the closing message, they step past whatever other window comes up first. If the installer shows an error there instead, the test ignores it, waits for a window that cannot come, and then says only that no new window appeared.

While waiting for those two dialogs, only the copy's progress windows should be passed over. Any other dialog should fail the test at once and say what it was. The long-text test should also stop when its closing message never comes.

The tests drive the installer's dialogs by waiting for a window from a process whose pid is not yet in `seen`. In four places the next new window may not be the one wanted, because the copy can show a progress window first. These are the wait for the question about the existing file and the three waits for the closing `--info` message. Each place has the same loop: take a new window, and if its command line lacks the wanted argument, push its pid into `seen` and ask `NewWindow` again.

The condition in those loops is too wide. The comments beside two of them speak of a progress window, but the code only asks whether the window lacks `--list` or `--info`. An `--error`, `--password` or second `--list` dialog is therefore treated like a progress window: its pid goes into `seen` and it is never looked at again.

That costs the most when a test ought to be informative. Suppose `seen` holds 100 and 101, the copy shows process 102 with `--progress`, and the installer then fails and shows process 103 with `--error`. The present loop pushes 102, then 103, and calls `NewWindow` once more. Nobody answers 103, so the installer most likely stays there and no further window opens. The test ends with "no new window titled Probe & <Setup>", although the error text was on the screen all along.

With the change, the same sequence goes differently. Process 102 carries `--progress`, so it is passed over. Process 103 carries neither `--info` nor `--progress`, so the wait ends there, and the failure names the expected `--info` dialog and prints the command line of 103. That command line should hold the message the installer wanted to show, since the tests already look for a wrong-password text among a dialog's arguments. On a good run, 102 is skipped, a later process with `--info` is returned, and the test carries on as it does today.

I put this in a second fixture method, `NewDialog`, which takes `seen` and the wanted argument. Giving `NewWindow` an optional argument would also work, but its other callers want the very next window whatever it is, and some of them check its kind themselves. Two rules in one function would blur that. Correcting the condition inside each loop would leave four copies of a rule that is now longer than before.

One race needs care. A progress window can be in the list that `Windows()` returns and its program can end before its command line is read. The command line then reads empty, so the process matches neither the wanted argument nor `--progress`, and a careless version would report a closed progress window as an unexpected dialog. I therefore read the command line last, after both checks, and treat an empty one as a program that has gone. A process that ends between the checks stays gone, so this order is enough, short of the pid being reused within that instant.

The deadline changes slightly. The present loops call `NewWindow` afresh after each window they skip, so the waiting time starts again with each one. `NewDialog` has a single limit of 60 seconds for the whole wait, progress windows included. The payloads are small; the largest is probably the one that keeps the copy busy in the long-text test, and a minute should be ample for it. I prefer a fixed limit, because restarting it for each progress window would let a stuck copy hold the test much longer.

The callers become simpler. Apart from the one progress window that the long-text test pictures, they no longer push progress pids into `seen`, which does no harm to the later waits in these regions because `NewDialog` recognises progress windows by argument, not by pid. `question` and `done` can be const. The check that no progress window stays up beside the question is untouched, and the assertions on `question.id` and `done.id` keep their meaning, since `NewDialog` returns an empty `TWindow` when it fails.

The long-text test has one further gap: it goes straight from its loop to `Shoot(done, "zenity-done")` without checking that there is a window. After a failed wait it would try to photograph and type into window 0, and bury the useful message under others. I add the same `ASSERT_NE(done.id, 0u)` that the other two tests have after their wait.

The method replaces the NUL separators of the command line with spaces so that the failure reads as one line. That uses `std::replace`, so `<algorithm>` joins the includes. No separate test is needed for the helper: all three tests pass through it on their normal path, including the progress windows it has to skip. What remains to be checked is that a correct installation shows no other dialog in these four waits. I expect that to hold, because such a dialog would go unanswered today and the closing message would probably never appear.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -66,6 +67,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ADD_FAILURE() << "no new window titled " << Title;
+        return {};
+    }
+    // The first dialog made with the argument `kind` ("--info", "--list") by a
+    // process not in `seen`. The copy's progress windows may come before it and are
+    // passed over; any other dialog would wait for an answer that nobody gives, so
+    // it fails the test at once, with its command line.
+    TWindow NewDialog(const std::vector<unsigned long>& seen, const std::string& kind) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const TWindow& w : Windows()) {
+                if (!w.pid || std::find(seen.begin(), seen.end(), w.pid) != seen.end()) continue;
+                if (CommandHas(w.pid, kind)) return w;
+                if (CommandHas(w.pid, "--progress")) continue;
+                // Read last: empty when the window was closed since it was listed.
+                std::string command = ProcFile(w.pid, "cmdline");
+                if (command.empty()) continue;
+                std::replace(command.begin(), command.end(), '\0', ' ');
+                ADD_FAILURE() << "another dialog came instead of " << kind << ": " << command;
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "no " << kind << " dialog titled " << Title;
         return {};
     }
     void Keys(const TWindow& w, const std::string& keys) {
@@ -219,22 +243,15 @@
         std::cout << "the copy ended before the installer was held: no picture of its progress window\n";
     }
     kill(pid, SIGCONT);
-    TWindow question = NewWindow(seen);
-    while (question.id && !CommandHas(question.pid, "--list")) { // a later progress window
-        seen.push_back(question.pid);
-        question = NewWindow(seen);
-    }
+    const TWindow question = NewDialog(seen, "--list");
     ASSERT_NE(question.id, 0u) << "no question";
     for (const TWindow& w : Windows())
         EXPECT_FALSE(CommandHas(w.pid, "--progress")) << "a progress window stays with the question";
     Shoot(question, "zenity-existing-file");
     Keys(question, "Down Up Return");
     seen.push_back(question.pid);
-    TWindow done = NewWindow(seen);
-    while (done.id && !CommandHas(done.pid, "--info")) {
-        seen.push_back(done.pid);
-        done = NewWindow(seen);
-    }
+    const TWindow done = NewDialog(seen, "--info");
+    ASSERT_NE(done.id, 0u) << "no closing message";
     Shoot(done, "zenity-done");
     Keys(done, "Return");
     std::string log;
@@ -298,11 +315,7 @@
     EXPECT_TRUE(CommandHas(intro.pid, "--question"));
     Keys(intro, "Return");
     seen.push_back(intro.pid);
-    TWindow done = NewWindow(seen);
-    while (done.id && !CommandHas(done.pid, "--info")) { // the copy's progress window
-        seen.push_back(done.pid);
-        done = NewWindow(seen);
-    }
+    const TWindow done = NewDialog(seen, "--info");
     ASSERT_NE(done.id, 0u);
     Keys(done, "Return");
     EXPECT_EQ(mvtest::WaitFor(pid, 60), 0) << LogText(dir / "stale.log");
@@ -343,11 +356,7 @@
         EXPECT_TRUE(CommandHas(again.pid, "--password"));
         Keys(again, "s e c r e t Return");
         seen.push_back(again.pid);
-        TWindow done = NewWindow(seen);
-        while (done.id && !CommandHas(done.pid, "--info")) {
-            seen.push_back(done.pid);
-            done = NewWindow(seen);
-        }
+        const TWindow done = NewDialog(seen, "--info");
         ASSERT_NE(done.id, 0u);
         Keys(done, "Return");
         EXPECT_EQ(mvtest::WaitFor(pid, 60), 0) << LogText(log);
